In the metrics export, the two RDS error windows and the two MPX channels each share a metric only because their samples are written next to each other. Another reading placed between them would split the metric in two, and its name and help text are typed twice. MetricFamilies is also one long run of unrelated readings. Please make each metric's name and help be stated once together with its samples, independent of neighbouring readings, and organise the readings by area. The scrape must keep its present families, order, help texts, labels and values.

I start with the builder class Families, because the weakness sits there. Its private Family function compares the requested name with out_.back().name only. When the names match, the new sample joins the last family, and otherwise a new family is pushed. So whether two samples share a family depends on what was added immediately before, and nothing in the interface says so. Only the comment inside the function states the rule.

Two metrics depend on that rule today. sondaro_rds_block_error_ratio is added by two Gauge calls, one with the window label "10s" and one with "60s". sondaro_mpx_peak_level_decibels is added by two more calls, with the channel label "left" and then "right". In both pairs the name and the help text are repeated in full, so a change to the wording in one place has to be copied by hand to the other.

The present output is correct, because both pairs are adjacent. The danger is in the next change. If somebody puts a gauge between the left and right calls, the second lookup sees a different last name and pushes a second family called sondaro_mpx_peak_level_decibels. The Prometheus text format expects the samples of a metric in a single group with one TYPE line, so a scraper may reject such a text.

It would also be an awkward fault to notice. Gauge returns early when its optional is empty, so an intervening gauge without a value leaves out_ untouched and the pair still merges. The split would appear only when that gauge happens to hold a reading. A mistake that depends on the data in the snapshot is one I prefer to make hard to write.

The obvious small repair is to let Family search the whole of out_ for the name instead of looking at the last entry. That would fix the grouping, but the name and help text would still be typed twice, and a second call with a different help text or type would be silently absorbed into the first family. I would rather have the call carry everything that belongs to the family.

So I add a GaugeByLabel member that takes the name, the help text, the label name and a list of readings, where each entry of the list is a label value with an optional value. It collects the samples that have a value and hands them over as one family. With that, no call ever needs to find an earlier family, and the lookup function can go. In its place, a private Add pushes one complete family.

Gauge keeps its signature, including the default for labels, since most readings use it with a single value and sondaro_rds_info and sondaro_build_info pass their own labels. It still returns before doing anything when the value is empty. Counter keeps its signature as well and always produces one sample. Both build their sample and pass it to Add, and a small GaugeSample helper keeps the label and value assignment in one place for the two gauge forms.

The case where every reading of a labelled family is empty needs care. Today both Gauge calls return early and no family exists. With a collected list, it would be easy to push a family that has a name but no samples. Add therefore returns when the list is empty, and the metric stays absent from the scrape, as it is now.

Take a snapshot where BlockErrorRatio10s is empty and BlockErrorRatio60s is 0.02. Under the present code the first call returns, and the second starts the family with one sample labelled window="60s". Under the new code the loop skips the "10s" entry, collects the "60s" entry and adds one family with that single sample. The name, help text, label and value are identical.

Take another where MpxPeakLeftDb is -6 and MpxPeakRightDb is -6.5. The present code creates the family for the left sample, and the right sample joins it because the last name matches. The new call produces one family with left at -6 followed by right at -6.5, because the loop keeps the order of the list. The difference is that no other reading can now come between the two.

The second half of the work is MetricFamilies itself, which runs through link state, signal, modulation, the deviation histogram, RDS, MPX and band scan without a break. I split it into one function per area, each taking the builder and the snapshot. MetricFamilies then calls them in sequence, so the order of the scrape can be read from a few lines. The boundaries fall between existing calls, which means that no family has to move relative to its neighbours.

Two readings do not deserve a function of their own. The carrier offset stands between the RDS values and the MPX values, and the build information comes last. I keep both as direct Gauge calls in MetricFamilies at exactly those positions. Putting the carrier offset into the RDS or MPX function would keep the order too, but it would suggest a relation that the reading does not have.

The signatures of MetricFamilies and MetricsText stay as declared in the header, and the new functions and the small struct live in the unnamed namespace, so nothing outside has to change. The comments do need attention. The description at the top says that the builder groups samples by name, which stops being true, and the note about keeping paired gauges adjacent disappears with the code it explains. The class comment now says that each metric name belongs in a single call, because the builder does not check for a name used twice.

A test should pin down the family list for a full snapshot: the names in order, with no name occurring twice, and two samples each for the error ratio and the MPX peak level. It should then cover one empty reading of a pair, which leaves one sample, and both empty, which leaves no family. Existing checks on MetricsText should hold unchanged, since the aim is the same text for the same snapshot.

@@ -1,7 +1,8 @@
 /*
  * Turns a MonitorSnapshot into Prometheus metric families and text, and keeps the latest snapshot
- * for the HTTP server to serve. MetricFamilies feeds each reading through a small builder that
- * groups samples by name and skips gauges that have no value; MetricsText serialises those
+ * for the HTTP server to serve. MetricFamilies calls one function per area of the snapshot, from
+ * the link to the band scan, and each feeds its readings through a small builder that makes one
+ * family per call and skips gauges that have no value; MetricsText serialises those
  * families with prometheus-cpp's TextSerializer. MetricsExporter holds the last published copy as
  * a shared pointer to const behind a mutex. Publish swaps a new copy in, and the server's body
  * callback takes its own reference through Latest, so a scrape keeps its snapshot alive even while
@@ -23,8 +24,15 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
+// One reading of a family whose samples differ only in the value of one label.
+struct LabelledReading {
+  const char* LabelValue;
+  std::optional<double> Value;
+};
+
 // Collects the families of one scrape in call order; Take moves the whole vector out to the
-// caller.
+// caller. Each call adds at most one family and carries all of its samples, so the order of the
+// calls cannot split a family. Each metric name therefore belongs in a single call.
 class Families {
  public:
   // An empty optional drops the sample entirely, so a reading the snapshot lacks gives no line
@@ -33,28 +41,37 @@
   void Gauge(const char* name, const char* help, std::optional<double> value,
              std::vector<ClientMetric::Label> labels = {}) {
     if (!value) return;
-    ClientMetric m;
-    m.label = std::move(labels);
-    m.gauge.value = *value;
-    Family(name, help, MetricType::Gauge).metric.push_back(std::move(m));
+    Add(name, help, MetricType::Gauge, {GaugeSample(*value, std::move(labels))});
+  }
+  // One gauge family with a sample per reading, told apart by the value of `label`. A reading
+  // without a value is dropped on its own; when none has a value there is no family at all.
+  void GaugeByLabel(const char* name, const char* help, const char* label,
+                    const std::vector<LabelledReading>& readings) {
+    std::vector<ClientMetric> samples;
+    for (const LabelledReading& r : readings)
+      if (r.Value) samples.push_back(GaugeSample(*r.Value, {{label, r.LabelValue}}));
+    Add(name, help, MetricType::Gauge, std::move(samples));
   }
   // Counters take a plain double, so every counter is always written.
   void Counter(const char* name, const char* help, double value) {
     ClientMetric m;
     m.counter.value = value;
-    Family(name, help, MetricType::Counter).metric.push_back(std::move(m));
+    Add(name, help, MetricType::Counter, {m});
   }
   std::vector<MetricFamily> Take() { return std::move(out_); }
 
  private:
-  // Samples of one name share a family (the windows of the error rate).
-  MetricFamily& Family(const char* name, const char* help, MetricType type) {
-    // Only the last family is compared, so samples of one name share a family only when added one
-    // after the other; MetricFamilies keeps the paired window and channel gauges adjacent for that
-    // reason. If the 10s error ratio is empty and the 60s one is not, the 60s sample alone starts
-    // the family.
-    if (out_.empty() || out_.back().name != name) out_.push_back({name, help, type, {}});
-    return out_.back();
+  static ClientMetric GaugeSample(double value, std::vector<ClientMetric::Label> labels) {
+    ClientMetric m;
+    m.label = std::move(labels);
+    m.gauge.value = value;
+    return m;
+  }
+  // Appends one complete family; a family without samples is left out of the scrape.
+  void Add(const char* name, const char* help, MetricType type,
+           std::vector<ClientMetric> samples) {
+    if (samples.empty()) return;
+    out_.push_back({name, help, type, std::move(samples)});
   }
   std::vector<MetricFamily> out_;
 };
@@ -73,17 +90,19 @@
   return s;
 }
 
-}  // namespace
-
-// The order of these calls is the order of the families in the scrape text.
-std::vector<MetricFamily> MetricFamilies(const MonitorSnapshot& s) {
-  Families f;
+// Each function below adds the families of one area of the snapshot. The order of the calls inside
+// it is the order of its families in the scrape text.
+
+void AddLink(Families& f, const MonitorSnapshot& s) {
   f.Gauge("sondaro_link_connected", "1 while the analyzer link is switched on (as %connected)",
           Flag(s.LinkConnected));
   f.Gauge("sondaro_link_up", "1 while bytes can flow to and from the analyzer", Flag(s.LinkUp));
   // The first time the link comes up is not a reconnect, so 3 ups give 2 and 0 ups give 0.
   f.Counter("sondaro_link_reconnects_total", "Times the link came up again after the first",
             static_cast<double>(s.LinkUps > 0 ? s.LinkUps - 1 : 0));
+}
+
+void AddSignal(Families& f, const MonitorSnapshot& s) {
   f.Gauge("sondaro_tuned_frequency_hertz", "Tuned frequency", s.FrequencyHz);
   // The level goes under one of two names by its unit, so a series never mixes dBµV with the
   // analyzer's raw figure.
@@ -92,6 +111,9 @@
   else
     f.Gauge("sondaro_signal_level_raw", "Signal level in the analyzer's own figure", s.Level);
   f.Gauge("sondaro_signal_quality", "Signal quality, 0 to 5", s.SignalQuality);
+}
+
+void AddModulation(Families& f, const MonitorSnapshot& s) {
   f.Gauge("sondaro_pilot_deviation_hertz", "Pilot injection as deviation", s.PilotHz);
   f.Gauge("sondaro_rds_deviation_hertz", "RDS subcarrier injection as deviation",
           s.RdsInjectionHz);
@@ -99,34 +121,57 @@
   f.Gauge("sondaro_modulation_power_dbr", "Last modulation power value", s.PmLastDbr);
   f.Gauge("sondaro_modulation_power_average_dbr", "Modulation power averaged over 30 minutes",
           s.PmAverageDbr);
+}
+
+void AddDeviationHistogram(Families& f, const MonitorSnapshot& s) {
   f.Gauge("sondaro_deviation_above_limit_ratio",
           "Share of histogram samples above the deviation limit", s.AboveLimitRatio);
   f.Gauge("sondaro_deviation_limit_hertz", "Deviation limit", s.DeviationLimitHz);
   f.Gauge("sondaro_deviation_max_at_hertz", "Histogram bin with the most samples", s.MaxAtHz);
   f.Gauge("sondaro_deviation_samples", "Samples in the deviation histogram",
           static_cast<double>(s.TotalSamples));
+}
+
+void AddRds(Families& f, const MonitorSnapshot& s) {
   f.Counter("sondaro_rds_groups_received_total", "Raw RDS groups received",
             static_cast<double>(s.RdsGroups));
-  f.Gauge("sondaro_rds_block_error_ratio", "Share of RDS blocks lost", s.BlockErrorRatio10s,
-          {{"window", "10s"}});
-  f.Gauge("sondaro_rds_block_error_ratio", "Share of RDS blocks lost", s.BlockErrorRatio60s,
-          {{"window", "60s"}});
+  f.GaugeByLabel("sondaro_rds_block_error_ratio", "Share of RDS blocks lost", "window",
+                 {{"10s", s.BlockErrorRatio10s}, {"60s", s.BlockErrorRatio60s}});
   // The value is always 1 and the texts sit in labels, so each different set of PI, PS, PTY and RT
   // texts forms its own series.
   f.Gauge("sondaro_rds_info", "Decoded RDS values of the tuned station", 1.0,
           {{"pi", Label(s.Pi)}, {"ps", Label(s.Ps)}, {"pty", Label(s.Pty)}, {"rt", Label(s.Rt)}});
-  f.Gauge("sondaro_carrier_offset_hertz",
-          "Carrier offset from the normal set on the reference station", s.CarrierOffsetHz);
-  f.Gauge("sondaro_mpx_peak_level_decibels", "Peak level of the decoded channel, last MPX capture",
-          s.MpxPeakLeftDb, {{"channel", "left"}});
-  f.Gauge("sondaro_mpx_peak_level_decibels", "Peak level of the decoded channel, last MPX capture",
-          s.MpxPeakRightDb, {{"channel", "right"}});
+}
+
+void AddMpx(Families& f, const MonitorSnapshot& s) {
+  f.GaugeByLabel("sondaro_mpx_peak_level_decibels",
+                 "Peak level of the decoded channel, last MPX capture", "channel",
+                 {{"left", s.MpxPeakLeftDb}, {"right", s.MpxPeakRightDb}});
   f.Gauge("sondaro_mpx_pilot_phase_radians", "Phase of the 19 kHz pilot in the last MPX capture",
           s.PilotPhaseRadians);
+}
+
+void AddBandscan(Families& f, const MonitorSnapshot& s) {
   f.Gauge("sondaro_bandscan_stations", "Stations found by the last band scan",
           static_cast<double>(s.BandscanStations));
   f.Gauge("sondaro_bandscan_last_finished_timestamp_seconds", "When the last band scan ended",
           s.BandscanFinishedSeconds);
+}
+
+}  // namespace
+
+// The order of these calls is the order of the families in the scrape text.
+std::vector<MetricFamily> MetricFamilies(const MonitorSnapshot& s) {
+  Families f;
+  AddLink(f, s);
+  AddSignal(f, s);
+  AddModulation(f, s);
+  AddDeviationHistogram(f, s);
+  AddRds(f, s);
+  f.Gauge("sondaro_carrier_offset_hertz",
+          "Carrier offset from the normal set on the reference station", s.CarrierOffsetHz);
+  AddMpx(f, s);
+  AddBandscan(f, s);
   f.Gauge("sondaro_build_info", "Version of the program", 1.0, {{"version", s.Version}});
   return f.Take();
 }
